The still ground tests accept pictures that are wrong. They only check that the lower part of a usual paint is found in the ground. The triangles a frame still draws itself go uncompared, and a moved shape could stay in the ground at its old place as well. If a frame drew more than the usual paint, the check would run past the end of its reference. Failures say only "false". Please make the tests compare the whole frame, report which triangle is wrong, and cover zooming, hiding a shape, and window tiles after the ground changes.

The central check in StillGround is ground_holds_in_order. It walks the first `count` vertices of a usual paint and looks for each triangle, in order, among the ground's triangles moved by the ground's offset. The callers compute `count` as the size of the usual list minus the size of the frame's own list. That proves one half of the claim: what left the frame's own list has arrived in the ground.

The other half is missing. If the usual list has 900 vertices and 60 remain in the frame's own list, the first 840 are looked up in the ground and the last 60 are compared with nothing. A frame that drew those 60 vertices at a wrong place, or drew other shapes in their stead, would pass as long as the number were right. The tests are meant to show the same result as painting everything anew, so the tail has to be compared as well.

The subtraction itself is a weakness too. All the sizes are std::size_t. If a regression made the frame's own list 960 vertices against a usual 900, the count would wrap to 18446744073709551556 with a 64-bit size. The loop would then go on to read usual[900] whenever the ground held the first 300 triangles and at least one more after them. A test should fail cleanly in that case and not read outside its vector.

I therefore want one function that judges a whole frame against a usual list. It first fails if there is no ground, then if the frame's own list is not shorter than the usual one. Only after that does it subtract. For 900 and 60 it looks up 840 vertices in the ground and then compares the frame's 60 with usual vertices 840 to 899, one triangle at a time. For 960 against 900 it stops with a message that gives both counts.

Requiring the own list to be strictly shorter is deliberate. With equal sizes the count is 0, the lookup loop never runs, and the old check is satisfied by a ground that took over nothing. Every place that uses the check has part of the track in view, so some still triangles must have left the frame's own list.

The tail comparison needs no offset, since both lists are in layout units for the same camera. I reuse same_vertex with a zero shift, so position_tolerance and the exact tint comparison apply to both halves. Comparing by index is right here, because both lists come from painting the same shapes through the same view, and the still shapes lie at the bottom. The ground lookup has to keep stepping over extra triangles, because the ground is not cut to the screen.

A plain bool is also a poor result for a search through hundreds of triangles. Both functions return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts as it accepts a bool. A failure then names the triangle's number and gives its three corners and its tint. With this scene's colours, the tint is usually enough to tell which shape went wrong.

There is a gap that the order check cannot close, because it tolerates extra ground triangles by design. If the ground kept the island at its old place and also drew it at the new one, every usual triangle would still be found. Counting the vertices that carry the island's fill gives a simple answer: the count in the ground must be the same before and after the move. A leftover copy would raise it. I also require the first count to be above zero, so that the comparison cannot hold between two empty counts.

The same counting suits a hidden shape. After the island is set inactive and the scene is painted twice, its tint must be absent from the ground, the version must differ, and the frame must match a usual paint. After it is shown again, it must be back. I do not state whether the first paint after hiding has a ground, since the tests should pin the settled state and leave that transition to the painter.

Zooming is not covered, although the ground_layer comment says that the ground is drawn with the rendering camera's turn and zoom. The layer carries an offset but no scale, so triangles kept from another zoom cannot be made to fit. Since the canvas is 1080 units high, a half height of 7 puts ten metres at about 771 layout units, while 28 puts them at about 193. I try both values in turn, paint twice after each, and expect a new version and a frame that matches the usual one. As with hiding, the frame in which the zoom changes is left open.

The test with the circle under the track ends by finding a white vertex in the frame's own list, but it never shows that the circle joined the ground. The whole-frame check fits there, because the usual list then begins with the circle. I add that red occurs in the ground and that white does not, which pins the test's title from both sides. The white loop becomes a count, and the expectation that the finish line is drawn by the frame itself stays.

The window needs its own case. Its tiles are pixels kept between frames, so a correct draw list does not prove that old tiles are discarded. The present GroundTiles test only slides the camera, which leaves the drawing alone. I want one window to live through a moved shape, a hidden shape, a turn and a zoom. After each change it draws twice, and the second picture is compared with the first frame of a new window.

The choice of shape matters in that test. The island's green differs from the grass by at most 0.05 in a channel, which is about 13 of 255, while channel_tolerance is 24. A stale island over grass would therefore go unnoticed in the pixel comparison. The asphalt lies on the red kerb and contrasts with it strongly, so I move and hide the asphalt instead. The camera stays at the world's origin throughout, so that a turn or a zoom does not bring in offsets of part of a pixel, which would need resampling and blur the comparison.

No tolerance is widened and no existing expectation goes away. The sliding test still requires the same version and still uses its own first paint as the reference for the second, and the turning test still requires that no ground appears in a turned frame. The new code needs only a few more standard headers, for counting and for building the messages. The remaining assumption is that a second paint of an unchanged scene has a ground when still shapes lie under everything else, and the existing tests already rely on that.

@@ -4,17 +4,23 @@
  * painter and one draw list live through a test, and the reference comes from a first paint, which
  * has no ground. GroundTiles compares the pixels of a window that has drawn before with those of a
  * new one. The ground needs an earlier paint with the same camera angle and shapes, so the tests
- * paint twice before they look for it.
+ * paint twice before they look for it. A frame with a ground is right when the ground and the
+ * frame's own triangles together make up the usual paint.
  */
 #include "engine/backend/sdl/software_frame.hpp"
 #include "engine/render/scene_painter.hpp"
 #include "render/test_scenes.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,32 +38,88 @@
            a.tint == b.tint;
 }
 
-// Whether the first `count` triangles drawn the usual way appear, in their order, among the
-// ground's triangles once these are moved by its offset: the ground draws what the usual path
-// would, and more (it is not cut to the screen).
-bool ground_holds_in_order(const draw_list& ground_list, const std::vector<vertex>& usual,
-                           std::size_t count) {
+// Compares the triangle that starts at a[i], moved by the shift, with the one that starts at b[j].
+bool same_triangle(const std::vector<vertex>& a, std::size_t i, const std::vector<vertex>& b,
+                   std::size_t j, engine::vec2 shift) {
+    return same_vertex(a[i], b[j], shift) && same_vertex(a[i + 1], b[j + 1], shift) &&
+           same_vertex(a[i + 2], b[j + 2], shift);
+}
+
+// The corners and the tint of the triangle that starts at vertices[i], for failure messages.
+std::string described(const std::vector<vertex>& vertices, std::size_t i) {
+    std::ostringstream text;
+    text << "corners";
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+        const engine::vec2 p = vertices[corner].position;
+        text << " (" << p.x << ", " << p.y << ")";
+    }
+    const engine::color tint = vertices[i].tint;
+    text << ", tint " << tint.r << " " << tint.g << " " << tint.b << " " << tint.a;
+    return text.str();
+}
+
+// How many vertices have exactly this tint. The scene's shapes differ in their fills, so this
+// tells whether one of them is in a list.
+std::ptrdiff_t tinted(const std::vector<vertex>& vertices, engine::color tint) {
+    return std::count_if(vertices.begin(), vertices.end(),
+                         [tint](const vertex& v) { return v.tint == tint; });
+}
+
+// Whether the triangles of the first `count` vertices drawn the usual way appear, in their order,
+// among the ground's triangles once these are moved by its offset: the ground draws what the usual
+// path would, and more (it is not cut to the screen).
+::testing::AssertionResult ground_holds_in_order(const draw_list& ground_list,
+                                                 const std::vector<vertex>& usual,
+                                                 std::size_t count) {
     const auto& g = *ground_list.ground();
     const std::vector<vertex>& kept = *g.triangles;
     // Never moves back, so a kept triangle is matched at most once and the order is checked along
     // with the presence.
     std::size_t k = 0;
-    // The count is in vertices, three to a triangle, and must not exceed usual.size(), as usual[i
-    // + 2] is read unchecked.
+    // The count must not exceed usual.size(), as the usual triangle is read unchecked.
     for (std::size_t i = 0; i < count; i += 3) {
         // Steps over ground triangles the usual list lacks, such as those cut away at the screen's
         // edge. The size test comes first so that kept[k + 2] stays in range.
-        while (k + 3 <= kept.size() && !(same_vertex(kept[k], usual[i], g.offset) &&
-                                         same_vertex(kept[k + 1], usual[i + 1], g.offset) &&
-                                         same_vertex(kept[k + 2], usual[i + 2], g.offset))) {
+        while (k + 3 <= kept.size() && !same_triangle(kept, k, usual, i, g.offset)) {
             k += 3;
         }
         if (k + 3 > kept.size()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the ground lacks usual triangle " << i / 3 << " in its place in the order: "
+                   << described(usual, i);
         }
         k += 3;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a frame with a ground draws what the usual paint does: the usual list begins with
+// triangles the ground holds and ends with exactly the frame's own.
+::testing::AssertionResult draws_as_usual(const draw_list& frame,
+                                          const std::vector<vertex>& usual) {
+    if (!frame.ground()) {
+        return ::testing::AssertionFailure() << "the frame has no ground";
+    }
+    const std::vector<vertex>& own = frame.vertices();
+    // Also keeps the subtraction below from wrapping round.
+    if (own.size() >= usual.size()) {
+        return ::testing::AssertionFailure()
+               << "the ground took nothing over: the frame has " << own.size()
+               << " vertices of its own, the usual paint " << usual.size();
+    }
+    const std::size_t below = usual.size() - own.size();
+    const ::testing::AssertionResult held = ground_holds_in_order(frame, usual, below);
+    if (!held) {
+        return held;
+    }
+    for (std::size_t i = 0; i < own.size(); i += 3) {
+        if (!same_triangle(own, i, usual, below + i, {0, 0})) {
+            return ::testing::AssertionFailure()
+                   << "the frame's own triangle " << i / 3 << " has " << described(own, i)
+                   << "; the usual one has " << described(usual, below + i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StillGround : public ::testing::Test {
@@ -104,8 +166,9 @@
     const std::size_t moving_count = list.vertices().size();
     EXPECT_LT(moving_count, usual_count) << "the track is no longer in the frame's own triangles";
     // The still shapes lie at the bottom and so come first in the usual list. If that had 900
-    // vertices and 60 remain in the frame's own list, the first 840 must be found in the ground.
-    EXPECT_TRUE(ground_holds_in_order(list, usual, usual_count - moving_count));
+    // vertices and 60 remain in the frame's own list, the first 840 must be found in the ground
+    // and the last 60 must be the frame's own.
+    EXPECT_TRUE(draws_as_usual(list, usual));
     const auto version = list.ground()->version;
 
     // Only the position changes, so the same kept triangles must fit the new place through the
@@ -114,8 +177,7 @@
     paint();
     ASSERT_TRUE(list.ground());
     EXPECT_EQ(list.ground()->version, version) << "sliding keeps the drawing";
-    const std::vector<vertex> there = usual_triangles();
-    EXPECT_TRUE(ground_holds_in_order(list, there, there.size() - list.vertices().size()));
+    EXPECT_TRUE(draws_as_usual(list, usual_triangles()));
 }
 
 TEST_F(StillGround, ATurningCameraOrAMovedShapePaintsAsUsualThatFrame) {
@@ -139,14 +201,34 @@
     auto* island = w.find("island");
     ASSERT_NE(island, nullptr);
     // The island keeps its still mark; moving it costs one frame without a ground, and the next
-    // ground must hold it at its new place.
+    // ground must hold it at its new place only: a copy left at the old one would raise the count.
+    const engine::color green = island->get<engine::shape>()->fill;
+    const std::ptrdiff_t island_vertices = tinted(*list.ground()->triangles, green);
+    EXPECT_GT(island_vertices, 0);
     island->set_position({0.5f, 0, 0});
     paint();
     EXPECT_FALSE(list.ground());
     paint();
     ASSERT_TRUE(list.ground());
-    const std::vector<vertex> moved = usual_triangles();
-    EXPECT_TRUE(ground_holds_in_order(list, moved, moved.size() - list.vertices().size()));
+    EXPECT_TRUE(draws_as_usual(list, usual_triangles()));
+    EXPECT_EQ(tinted(*list.ground()->triangles, green), island_vertices);
+}
+
+TEST_F(StillGround, AnotherZoomGetsAGroundOfItsOwn) {
+    paint();
+    paint();
+    ASSERT_TRUE(list.ground());
+    auto version = list.ground()->version;
+    // The ground has an offset but no scale, so triangles kept from another zoom cannot fit.
+    for (const float half_height : {7.0f, 28.0f}) {
+        cam->half_height = half_height;
+        paint();
+        paint();
+        ASSERT_TRUE(list.ground()) << "half height " << half_height;
+        EXPECT_NE(list.ground()->version, version) << "half height " << half_height;
+        EXPECT_TRUE(draws_as_usual(list, usual_triangles())) << "half height " << half_height;
+        version = list.ground()->version;
+    }
 }
 
 TEST_F(StillGround, OnlyStillShapesUnderEverythingElseJoinIt) {
@@ -163,14 +245,40 @@
     paint();
     paint();
     ASSERT_TRUE(list.ground());
-    // The finish line (layer 0, not still) and everything above stay the frame's own.
-    bool finish_drawn = false;
-    // White is the fill of the finish line alone in this scene, so one white vertex proves that it
-    // was drawn here.
-    for (const vertex& v : list.vertices()) {
-        finish_drawn = finish_drawn || v.tint == engine::color::white();
-    }
-    EXPECT_TRUE(finish_drawn);
+    // The circle has joined along with the track above it.
+    EXPECT_GT(tinted(*list.ground()->triangles, engine::color::red()), 0);
+    EXPECT_TRUE(draws_as_usual(list, usual_triangles()));
+    // The finish line (layer 0, not still) and everything above stay the frame's own. White is the
+    // fill of the finish line alone in this scene, so one white vertex proves where it was drawn.
+    EXPECT_GT(tinted(list.vertices(), engine::color::white()), 0);
+    EXPECT_EQ(tinted(*list.ground()->triangles, engine::color::white()), 0);
+}
+
+TEST_F(StillGround, AHiddenShapeLeavesTheGroundUntilItIsShownAgain) {
+    // Looked up first, as the world finds active objects only.
+    auto* island = w.find("island");
+    ASSERT_NE(island, nullptr);
+    const engine::color green = island->get<engine::shape>()->fill;
+    paint();
+    paint();
+    ASSERT_TRUE(list.ground());
+    EXPECT_GT(tinted(*list.ground()->triangles, green), 0);
+    const auto version = list.ground()->version;
+
+    island->set_active(false);
+    paint();
+    paint();
+    ASSERT_TRUE(list.ground());
+    EXPECT_NE(list.ground()->version, version);
+    EXPECT_EQ(tinted(*list.ground()->triangles, green), 0);
+    EXPECT_TRUE(draws_as_usual(list, usual_triangles()));
+
+    island->set_active(true);
+    paint();
+    paint();
+    ASSERT_TRUE(list.ground());
+    EXPECT_GT(tinted(*list.ground()->triangles, green), 0);
+    EXPECT_TRUE(draws_as_usual(list, usual_triangles()));
 }
 
 // The window keeps the ground as tiles of pixels; a frame drawn from them looks like one drawn
@@ -190,6 +298,15 @@
     void SetUp() override {
         w.platform().set_quality_level(engine::max_quality_level);
         render_scenes::build_track(w);
+    }
+
+    // For use after a change to the scene: the window's second frame has a ground again, and must
+    // look like the first frame of a new window, which has none.
+    void expect_settled_alike(engine::sdl::software_frame& window, const std::string& what) {
+        window.draw(w);
+        const engine::rgba_image settled = window.draw(w);
+        engine::sdl::software_frame fresh(width, height);
+        expect_alike(settled, fresh.draw(w), what);
     }
 
     // Takes the image from tiles first and the reference second, as the names of the written
@@ -248,4 +365,29 @@
     expect_alike(window.draw(w), again.draw(w), "after a long slide");
 }
 
+TEST_F(GroundTiles, AChangedGroundReplacesTheTilesOfTheOldOne) {
+    // Stays at the origin, so that no turn or zoom asks for a shift by part of a pixel.
+    auto& cam = render_scenes::add_camera(w, {0, 0, 0}, half_height);
+    w.run_frame();
+    // Stands out from the red kerb under it. The island would not do: its green is within
+    // channel_tolerance of the grass.
+    auto* asphalt = w.find("asphalt");
+    ASSERT_NE(asphalt, nullptr);
+    // One window for all the changes, so that each finds the tiles of the ground before it.
+    engine::sdl::software_frame window(width, height);
+    expect_settled_alike(window, "before any change");
+
+    asphalt->set_position({2, 1, 0});
+    expect_settled_alike(window, "after moving the asphalt");
+    asphalt->set_active(false);
+    expect_settled_alike(window, "after hiding the asphalt");
+    asphalt->set_active(true);
+    cam.object().set_rotation(30);
+    expect_settled_alike(window, "after turning");
+    cam.object().set_rotation(0);
+    // 5 pixels a metre: the whole ring comes into view.
+    cam.half_height = 2 * half_height;
+    expect_settled_alike(window, "after zooming out");
+}
+
 } // namespace
